The tests for the text helpers never call ParseInteger, ParseReal, FormatReal, EscapeLiteral or IsSkipChar, although strutil.h promises precise behaviour for them. A parser that accepts "12a", or overwrites the caller's value on a failure, would pass unnoticed, and so would a real number that does not read back as itself. Please cover these five helpers: accepted and rejected number texts including the integer limits, the target left alone on failure, shortest real texts and their round trip, literal text surviving EscapeDecode, and the exact set of skip characters.

The header strutil.h describes ParseInteger, ParseReal, FormatReal, EscapeLiteral and IsSkipChar in some detail, yet the tests call none of them. The comment at the top of the tests reflects this: for numbers it promises only number formats, and it says nothing of parsing. These helpers are shared by the program's parsers and formatters, so a silent change in them would probably surface far away, as a wrong value in some unrelated feature.

The contract for the two parsers is strict. The whole text must be one decimal number, skip characters may stand around it, the answer is 1 or 0, and nothing is stored when the answer is 0. The last point is the easiest to break, because a parser that writes its partial result before it notices the trailing junk still answers 0. Checking the answer alone would miss that, so each case has to check the target as well.

I therefore start the target at -77 before every call and compare it afterwards, for accepted and rejected texts alike. Take "12a": today no check looks at it, so a ParseInteger that stored 12 and answered 0 would go unnoticed. With the new table the answer must be 0 and the target must still be -77. For " \t\x08 42 \r\n\x7F" the answer must be 1 and the target 42, which also shows that backspace and DEL count as skip characters here.

The integer limits deserve their own rows. The text 9223372036854775807 must be stored and 9223372036854775808 must be refused, and the same holds for -9223372036854775808 and -9223372036854775809. A parser that accumulates digits without an exact range check goes wrong precisely at these four texts. I take the expected values from std::numeric_limits, because the negative limit cannot be written directly as a decimal literal of type long long.

For ParseReal the accepted rows cover a plain integer, a fraction, and an exponent with either case of the letter and with a negative sign. Most expected values, such as 3.25 and 0.25, are exact in binary, so plain EXPECT_EQ is right. The row for "0.1" compares against the literal 0.1, which is the nearest double in both places. The rejected rows include "1e", where a lenient parser would take the 1 and overlook the unfinished exponent, and "1e999", which is out of range.

I leave out real texts on which the header's wording is open, such as a number that begins or ends with the point. The header speaks of digits and then of a fraction, which does not settle these spellings clearly. A test should pin down what is promised and should not turn an accident of the implementation into a rule. The rows I choose follow from the description without any interpretation of that kind.

Both parsers take a std::string_view, and that raises a question about the copies used as input. Exact produces a heap copy of the text and its NUL, which suits functions that take a C string. For a view, however, the NUL is one byte past the end, and a parser that relied on it would read it without any complaint from a memory checker. The existing helper would thus hide the very mistake it is meant to expose.

For that reason I give Exact a sibling, Unterminated, which copies only the characters. The alternative is to change Exact itself, but its comment promises the NUL and the C-string helpers need it. Two small functions with clear names are easier to read than one function with a flag. An empty text gives an empty vector, and a view of length 0 over its data() is valid even if the pointer is null.

FormatReal makes two promises: the text reads back as the same number, and it is the shortest such text. Fixed answers cover the second one. For example, 0.1 must give "0.1" and not a tail of 17 digits, whereas 0.30000000000000004 needs all its digits, because "0.3" reads back as a different double. Whole numbers appear as "42" and "0", without a point. These rows also check that the returned length agrees with std::strlen.

The round trip covers numbers whose exact spelling I do not want to fix, such as the largest finite double, the smallest normal one and 1e-300. I read each text back twice, once with std::strtod and once with ParseReal. Using ParseReal alone would let two matching mistakes cancel each other out, and it would also leave open which side is wrong. With std::strtod as an independent reader, a failure points clearly at the writer or at the parser.

EscapeLiteral exists for outside values that go into a text whose escapes are later decoded. Consider the value C:\new\table. Decoded as it stands, its \n and \t become a line feed and a tab, so the value is damaged. With every backslash doubled first, EscapeDecode must give the original 12 characters back. The table therefore checks both the literal form and the decoded result, since the second is the reason the function exists.

The same table has to show what is not escaped. Line ends and quotes must stay as they are, in contrast to what one might expect from C-style escaping. I decode with stripQuotes set to 0, because otherwise a value that is itself in quotes would lose them. A further check runs all 255 nonzero byte values through both functions: the literal form has 256 bytes, since only the backslash is doubled, and 255 bytes come back.

A zero byte needs separate treatment. EscapeDecode takes a C string, so a raw zero byte would end its input and no round trip is possible. EscapeLiteral takes a view and promises to keep every byte other than the backslash, so I check its output directly with explicit lengths. The input of three bytes, the letter a, a zero byte and a backslash, must become four bytes.

IsSkipChar is small, but it defines what may surround a number, so its set should be fixed exactly. Comparing it with a list of the six characters over the byte values 1 to 255 catches an omission as well as an extra member, such as a vertical tab. The loop starts at 1 because std::strchr finds the terminating NUL when asked for zero. Apart from the tests, the top comment must mention parsing and the second kind of copy, and the includes need cstdlib, limits and string_view.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: scanning words and operators, trimming, case, bounded copies, number
- * formats, Base64, the escape codings, MD5 and the Internet checksum. Most tests run a table of
- * cases against fixed answers, published vectors, the C library or a round trip. Exact supplies
- * heap copies without a spare byte, so that a memory checker can notice reading too far, and Words
+ * parsing and formats, Base64, the escape codings, MD5 and the Internet checksum. Most tests run a
+ * table of cases against fixed answers, published vectors, the C library or a round trip. Exact
+ * and Unterminated supply heap copies without a spare byte, the latter without a NUL as well, so
+ * that a memory checker can notice reading too far, and Words
  * drives ScanWord's cursor through a whole text. Lengths answered by the helpers leave out the
  * terminating NUL, whereas the output sizes given to ScanWord, CopyText and EscapeDecode include
  * it.
@@ -13,8 +14,11 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/md5.h"
@@ -24,6 +28,9 @@
 
 // A heap copy of exactly the text and its NUL, so a read past the end is caught.
 std::vector<char> Exact(const std::string& s) { return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1); }
+
+// The same without the NUL, for helpers that take a view and must not count on one.
+std::vector<char> Unterminated(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
 
 // All words ScanWord finds in the text, with "<end>" for the final -1.
 std::vector<std::string> Words(const char* text, int stripQuotes = 1, int upperCase = 0,
@@ -148,6 +155,12 @@
   EXPECT_STREQ(MakeUpper(m), "MIXED 1!");
 }
 
+TEST(StringUtil, SkipCharactersAreExactlyTheSixListed) {
+  // From 1, because strchr would find a zero byte at the end of the list.
+  for (int b = 1; b < 256; ++b)
+    EXPECT_EQ(IsSkipChar(static_cast<char>(b)), std::strchr(" \t\r\n\x08\x7F", b) != nullptr) << b;
+}
+
 // The inline comparison answers as the C library's in the C locale: every
 // pair of bytes, then texts of several lengths with and without a limit.
 TEST(StringUtil, SameIgnoringCaseAgreesWithTheCLibrary) {
@@ -252,6 +265,70 @@
   EXPECT_STREQ(FormatFixed(12345.6, tiny, sizeof tiny, 1), "123");
 }
 
+TEST(StringUtil, ParseIntegerTakesOneWholeNumberOrStoresNothing) {
+  const long long most = std::numeric_limits<long long>::max();
+  const long long least = std::numeric_limits<long long>::min();
+  struct CASE {
+    const char* text;
+    int expect;
+    long long value;  // -77, the value before the call, where nothing is stored
+  } cases[] = {
+      {"0", 1, 0},       {"42", 1, 42},     {"-17", 1, -17},  {"+5", 1, 5},
+      {"007", 1, 7},     {" \t\x08 42 \r\n\x7F", 1, 42},
+      {"9223372036854775807", 1, most},     {"9223372036854775808", 0, -77},
+      {"-9223372036854775808", 1, least},   {"-9223372036854775809", 0, -77},
+      {"", 0, -77},      {" \t ", 0, -77},  {"-", 0, -77},    {"--5", 0, -77},
+      {"12a", 0, -77},   {"1 2", 0, -77},   {"1.5", 0, -77},  {"0x10", 0, -77},
+  };
+  for (const CASE& c : cases) {
+    const std::vector<char> text = Unterminated(c.text);
+    long long value = -77;
+    EXPECT_EQ(ParseInteger(std::string_view(text.data(), text.size()), &value), c.expect) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(StringUtil, ParseRealTakesOneWholeNumberOrStoresNothing) {
+  struct CASE {
+    const char* text;
+    int expect;
+    double value;  // -77, the value before the call, where nothing is stored
+  } cases[] = {
+      {"7", 1, 7.0},     {"3.25", 1, 3.25},   {"-0.5", 1, -0.5},  {"0.1", 1, 0.1},
+      {"1e3", 1, 1000.0}, {"2.5E-1", 1, 0.25}, {" \t3.25\r\n", 1, 3.25},
+      {"", 0, -77.0},    {"  ", 0, -77.0},    {"abc", 0, -77.0},  {"1.5x", 0, -77.0},
+      {"1e", 0, -77.0},  {"1.2.3", 0, -77.0}, {"1 2", 0, -77.0},  {"1e999", 0, -77.0},
+  };
+  for (const CASE& c : cases) {
+    const std::vector<char> text = Unterminated(c.text);
+    double value = -77.0;
+    EXPECT_EQ(ParseReal(std::string_view(text.data(), text.size()), &value), c.expect) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(StringUtil, FormatRealIsShortAndReadsBack) {
+  char buf[32];
+  struct CASE {
+    double value;
+    const char* text;
+  } cases[] = {{0.0, "0"}, {42.0, "42"}, {0.1, "0.1"}, {-2.5, "-2.5"},
+               {0.30000000000000004, "0.30000000000000004"}};
+  for (const CASE& c : cases) {
+    EXPECT_EQ(FormatReal(c.value, buf), static_cast<int>(std::strlen(c.text)));
+    EXPECT_STREQ(buf, c.text);
+  }
+  for (double value : {1.0 / 3.0, -123456.789, 1e-300, std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::min()}) {
+    FormatReal(value, buf);
+    // The C library reads the text independently, so that a fault shared with ParseReal shows.
+    EXPECT_EQ(std::strtod(buf, nullptr), value) << buf;
+    double back = 0;
+    EXPECT_EQ(ParseReal(buf, &back), 1) << buf;
+    EXPECT_EQ(back, value) << buf;
+  }
+}
+
 TEST(Base64, Rfc4648VectorsBothWays) {
   struct CASE {
     const char* plain;
@@ -339,6 +416,33 @@
   // Without strip, the quotes are text.
   ASSERT_EQ(EscapeDecode("\"q\"", TEXTSPAN(out, sizeof out), 0), 3);
   EXPECT_STREQ(out, "\"q\"");
+}
+
+TEST(Escapes, LiteralTextPassesTheDecoderUnchanged) {
+  struct CASE {
+    const char* text;
+    const char* literal;
+  } cases[] = {
+      {"", ""},          {"plain", "plain"},  {"C:\\new\\table", "C:\\\\new\\\\table"},
+      {"\\", "\\\\"},    {"two\r\nlines\t", "two\r\nlines\t"}, {"\"quoted\"", "\"quoted\""},
+  };
+  for (const CASE& c : cases) {
+    const std::vector<char> text = Unterminated(c.text);
+    const std::string literal = EscapeLiteral(std::string_view(text.data(), text.size()));
+    EXPECT_EQ(literal, c.literal);
+    char out[32];
+    EXPECT_EQ(EscapeDecode(literal.c_str(), TEXTSPAN(out, sizeof out), 0), static_cast<int>(text.size()));
+    EXPECT_STREQ(out, c.text);
+  }
+  // A zero byte would end the decoder's input, so it is checked in the literal form only.
+  EXPECT_EQ(EscapeLiteral(std::string_view("a\0\\", 3)), std::string("a\0\\\\", 4));
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string literal = EscapeLiteral(all);
+  EXPECT_EQ(literal.size(), 256u);  // 255 bytes and the second backslash
+  char back[256];
+  ASSERT_EQ(EscapeDecode(literal.c_str(), TEXTSPAN(back, sizeof back), 0), 255);
+  EXPECT_EQ(std::string(back, 255), all);
 }
 
 TEST(Escapes, BadEscapesAndShortOutputsFail) {
